The XY chart drawing tests repeat the same aftermath checks by hand. The pair of shifts and the device's own font are compared in several tests, and the exception test buries its purpose under a try/catch and a case name streamed into nearly every check. The scales test checks the shifts but not that the chart mutex is free, and the pen and brush test reads the first recorded rectangle without checking that there is one. State these shared expectations once, keep the failing case identifiable, and close both gaps without weakening any check.

What a drawing must leave behind is one rule: the model has its own shifts back and other threads can take the chart mutex. The tests spell that rule out separately. After a begin that answers false, three checks cover the mutex, `xShift` and `yShift`. After an exception the same three appear again, each with `throwIn` streamed into it. After the ordinary drawing that computes scales, only the two shifts are compared, with 3 and 4.

The cost of that repetition already shows in the scales test, where the mutex is left out. `DrawXYChart` holds the chart mutex throughout and gives it back on every way out, so the check belongs there as well. I want one function that takes the model and the two expected shifts and makes all three checks. The shifts have to be parameters, because a model that starts at 3 and 4 must return to 3 and 4, not to zero.

The second repeated expectation is the font. Two tests compare the extent of "0" with `CSize(7, 16)`, and only one of them explains where the size comes from. The recording canvas measures the default font, whose height is 0, as 7 units a character and 16 a line, so one character gives exactly that size. If a chart font of height -12 stayed selected, the same call would give 6 by 12. A small named check can carry that explanation for both tests.

The exception test also mixes how an exception is caught with what the test is about. It keeps a `thrown` flag, sets it in the catch block, deletes the exception and only then starts checking. A function that draws and answers whether a `CException` came out reduces this to one expectation. The deletion stays inside it, along with the comment on why the catcher must delete the exception. Another kind of exception still passes through it uncaught, just as it passes through the present try/catch.

With shared functions, the name of the failing round needs a new way into the output. I could pass `throwIn` to each function as an extra text, but that would burden the tests that have no rounds. `SCOPED_TRACE(throwIn)` fits better: GoogleTest adds the text to every failure in the scope, including failures raised inside a called function. It also lets the checks on the two series drop their own `<< throwIn`.

The trace has to be set before the drawing is attempted, so that a round in which nothing is thrown is named too. It belongs inside the loop body, so it ends with the round and the next value of `throwIn` replaces it. All the expectations run on the test's own thread. `FreeForOtherThreads` uses a second thread only to try the lock and makes no expectation there, so the trace's being per thread does no harm.

Take the round where `throwIn` is "hook1". The recorder raises a `CUserException`, which derives from `CException`. Today `thrown` becomes true, the exception is deleted, and the shifts are compared with 0. With the new function the answer is true and the same comparisons follow. The rectangle starts at 10 and 20, so if the drawing forgot to lower the shifts, the model would hold 10 and 20. Both versions would fail on both values, and the new output would still name "hook1" through the trace.

For the ordinary drawing, the shifts are 23 and 34 while it runs and must be 3 and 4 afterwards. The present lines notice a leftover 23 or 34, and so do the new ones. The difference is a drawing that restores the shifts but keeps the mutex: that test passes today and would fail afterwards. With a correct drawing the added check passes, because nothing in the test holds the mutex once `Draw` has returned.

The last awkward spot is the end of the pen and brush test. It filters the recorded calls anew for every expectation, three times for lines alone. The number of lines is asserted before the first one is read, but the rectangle is read with `[0]` directly. If `Rectangle` recorded nothing, that would read the first element of an empty vector, which is undefined behaviour instead of a clean failure.

I would keep the filtered lines and rectangles in two local vectors and assert a size of 1 for each before reading either. One `LineTo` and one `Rectangle` come just before, so one entry of each kind is what the test means. The expected values stay as they are: a black line of width 1 and a white fill. Both assertions must be fatal, since a plain `EXPECT_EQ` would let the test go on to the bad read.

I considered putting the shared checks into the `ChartTest` fixture, but that class lives in a header, and these expectations serve this file's own subject. Free functions in the anonymous namespace are enough. They also work for the chart that the exception test builds in each round, which is not the fixture's `model`. I leave the checks on the two series in their loop, because being drawn and the series lock are specific to that test and appear there once per series.

One consequence is that a failed shift or font check now reports a line inside the shared function. GoogleTest still prints the test's name, and each of these tests calls the function from a single place, so the source stays clear. The checks in the functions do not stop the test, so a wrong shift does not hide a held mutex. No further test is needed: the existing cases exercise the functions, and `DrawingThrows` is expected to answer true in every round.

@@ -12,6 +12,39 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Every way out of a drawing gives the model the shifts it had before and releases the chart
+// mutex.
+void ExpectShiftsBackAndMutexFree(const CRecordingChartModel& chart, int xShift, int yShift)
+{
+    EXPECT_EQ(chart.xShift, xShift);
+    EXPECT_EQ(chart.yShift, yShift);
+    EXPECT_TRUE(FreeForOtherThreads(GetChartMutex()));
+}
+
+// The chart's fonts must be deselected again; the size is the one the device's own font gives
+// for "0".
+void ExpectDevicesOwnFont(const CDC& dc)
+{
+    EXPECT_EQ(dc.GetTextExtent(L"0"), CSize(7, 16)) << "the device's own font again";
+}
+
+// Answers whether a framework exception came out of the drawing.
+bool DrawingThrows(CRecordingChartModel& chart, CDC& dc, const RECT& rect)
+{
+    try
+    {
+        DrawXYChart(chart, dc, rect);
+    }
+    catch (CException* e)
+    {
+        // Framework exceptions are thrown as pointers, and whoever catches one without passing
+        // it on has to delete it.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 TEST_F(ChartTest, TheModelIsAskedAndCalledInTheDrawingsOrder)
 {
@@ -53,9 +86,7 @@
     Draw();
     EXPECT_EQ(model.log, (Log{"begin"}));
     EXPECT_TRUE(canvas.Of(CanvasCall::DeviceLine).empty());
-    EXPECT_TRUE(FreeForOtherThreads(GetChartMutex()));
-    EXPECT_EQ(model.xShift, 0) << "the shifts go back on this way out too";
-    EXPECT_EQ(model.yShift, 0);
+    ExpectShiftsBackAndMutexFree(model, 0, 0);
 }
 
 TEST_F(ChartTest, TheMutexIsHeldThroughoutAndANestedChartOfTheSameThreadIsDrawn)
@@ -105,30 +136,16 @@
         // the throw.
         chart.tables = {&first, &second};
 
-        bool thrown = false;
-        try
-        {
-            DrawXYChart(chart, dc, RECT{10, 20, 110, 120});
-        }
-        catch (CException* e)
-        {
-            thrown = true;
-            // Framework exceptions are thrown as pointers, and whoever catches one without passing
-            // it on has to delete it.
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << throwIn;
+        // Names the round in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(throwIn);
+        EXPECT_TRUE(DrawingThrows(chart, dc, RECT{10, 20, 110, 120}));
         for (CPunkttabelle* pTable : {&first, &second})
         {
-            EXPECT_EQ(pTable->GetBeingDrawn(), 0) << throwIn;
-            EXPECT_TRUE(FreeForOtherThreads(*pTable->GetLock())) << throwIn;
+            EXPECT_EQ(pTable->GetBeingDrawn(), 0);
+            EXPECT_TRUE(FreeForOtherThreads(*pTable->GetLock()));
         }
-        EXPECT_TRUE(FreeForOtherThreads(GetChartMutex())) << throwIn;
-        EXPECT_EQ(chart.xShift, 0) << throwIn;
-        EXPECT_EQ(chart.yShift, 0) << throwIn;
-        // The chart's fonts must be deselected on this way out too; the size is the one the
-        // device's own font gives for "0".
-        EXPECT_EQ(dc.GetTextExtent(L"0"), CSize(7, 16)) << throwIn << ": the device's own font again";
+        ExpectShiftsBackAndMutexFree(chart, 0, 0);
+        ExpectDevicesOwnFont(dc);
     }
 }
 
@@ -157,8 +174,7 @@
     // The rectangle's corner is added to the shift the model already had: 3 + 20 and 4 + 30.
     EXPECT_EQ(shiftsDuringDrawing[0], 23);
     EXPECT_EQ(shiftsDuringDrawing[1], 34);
-    EXPECT_EQ(model.xShift, 3);
-    EXPECT_EQ(model.yShift, 4);
+    ExpectShiftsBackAndMutexFree(model, 3, 4);
     ASSERT_EQ(model.beginRects.size(), 1u);
     // The model gets the caller's rectangle unchanged, not one moved by the shifts.
     EXPECT_EQ(model.beginRects[0], rect);
@@ -221,7 +237,7 @@
     Draw();
     EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetTextExtent(L"0"), CSize(7, 16));
+    ExpectDevicesOwnFont(dc);
     // Drops the chart's own calls, so the line and rectangle drawn next are the only ones looked
     // at. They show which pen and brush are selected now: the default black pen of width 1 and the
     // white brush.
@@ -229,9 +245,13 @@
     dc.MoveTo(0, 0);
     dc.LineTo(5, 5);
     dc.Rectangle(0, 0, 5, 5);
-    ASSERT_EQ(canvas.Of(CanvasCall::DeviceLine).size(), 1u);
-    EXPECT_EQ(canvas.Of(CanvasCall::DeviceLine)[0].outline, (CanvasColour{0, 0, 0}));
-    EXPECT_EQ(canvas.Of(CanvasCall::DeviceLine)[0].penWidth, 1);
-    EXPECT_EQ(canvas.Of(CanvasCall::DeviceRectangle)[0].fill, (CanvasColour{255, 255, 255}));
+    const std::vector<CanvasCall> lines = canvas.Of(CanvasCall::DeviceLine);
+    const std::vector<CanvasCall> rectangles = canvas.Of(CanvasCall::DeviceRectangle);
+    // Reading the first element of an empty list is undefined, hence the assertions first.
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(lines[0].outline, (CanvasColour{0, 0, 0}));
+    EXPECT_EQ(lines[0].penWidth, 1);
+    EXPECT_EQ(rectangles[0].fill, (CanvasColour{255, 255, 255}));
 }
 } // namespace
